The gameplay tests check a failed level end much less closely than a completed one. The unlock table only completes levels, so a failure that wrongly unlocks the next level at the player's current limit would pass. The completion checks in that table and in the final-kill case also look at one dialog and would miss a second one opening over it. Please cover failing at different unlock positions, failing while the game is frozen, failing twice, and completing a level after a failed attempt and a retry. These checks should also confirm which dialog is open and when the play-through counts as ended.

The level end has two outcomes, and both go through levelFail_CompleteStatusEvent: true for complete, false for failed. The table behind the unlock rule calls it with true, steps one frame, then checks the complete dialog, the time scale and the two stored values. That table has no failing counterpart, so the rule is pinned from one side: completing may unlock, but nothing there says that failing must not.

The gap matters most when the selected level equals the highest unlocked one, because that is the position where an unlock is possible at all. The repeated-end test does fail a level first, but it plays with Play(0, 0), so it covers one position. A controller that stored the unlock before looking at the outcome should be caught at every position where it could do harm, and the last level and a replayed lower level deserve a row too.

A concrete pair shows the difference. With selected 1 and unlocked 1, completing leaves TotalLevelsUnlocked at 2, which follows from the rule. Failing from the same store should leave it at 1. If the controller wrongly wrote 2 on failure, the present table would still pass, because it never sends false. In the new failing table the row for 1 and 1 expects 1 and would report the 2.

The second weakness is how the dialogs are checked. In the unlock table the check is EXPECT_TRUE(Shown("UI/CompleteScreen")), and the final-kill test ends with the same question. If CompleteScreen and FailedScreen were both active, that expression would still be true. The repeated-end test does ask about both end screens, but it needs two lines for it and leaves the pause screen out.

I could write three Shown checks wherever a dialog matters. That is easy to get incomplete, and a failure would report a bare true or false. I prefer one fixture helper, Dialogs(), which returns the names of the open pause, complete and failed screens in a fixed order. Comparing it with "CompleteScreen" says that this one is open and the other two are closed. If two were open, the failure message would show "CompleteScreen FailedScreen", which names the fault directly.

The helper deliberately leaves out the hint offer and the loading display. The loading display belongs to scene changes and the hint offer to a running task, so neither is a dialog that competes with a level end. Its comment names the end and pause dialogs, so nobody should read an empty string as a claim about the whole interface. It relies on Shown, so a screen whose path is missing from the scene counts as closed, but a test that expects a name would then fail visibly.

For failures I add a separate table test instead of an outcome column in the existing table. The existing test is named for completing a level, and its rows carry an expected value that can differ from the input. For a failure the expected unlock count is simply the stored one, so a row needs two numbers and no third. Keeping the tests apart also means that a broken failure path does not hide behind the name of a completion test.

The failing table also checks that SelectedLevel is unchanged and that the time scale is 0 once the dialog is open. Both agree with the retry test, which expects a scale of 0 just after NewRetry because retry leaves it alone, and which expects Level1 again after failing it. These are existing rules of the game, stated here where the failure happens.

Timing is the next point. The final-kill test shows that the complete dialog opens on a later frame although the game is already frozen. Nothing makes the same demand of the failed dialog. I add a loop over both outcomes that sets the time scale to 0 before it sends the event, steps once and expects the matching dialog. A wait in scaled seconds on the failure side would never finish there, whereas at a normal scale it might merely look slow.

GameManager declares levelEnded(), documented as true once the level-end sequence has started. It is a useful thing to pin, because the first end is final and the state must therefore change before the dialog appears. In the frozen test it is false after Play and true directly after the event, before any step. In the final-kill test it is true while Dialogs() is still empty, which separates the end itself from its display.

I do not assert for the failed outcome that its dialog is still closed before the step. Both outcomes probably share the same frame wait, since one sequence takes the outcome as its argument, but the player would not care if a failure showed its dialog sooner. What matters is that the dialog is open after one frame and that the end is already recorded.

The repeated-end test covers complete then failed, failed then complete, and complete twice. Failed twice is the missing combination, and it is a natural one, because two catches may arrive close together. With both values false, the expected results are FailedScreen open, TotalLevelsUnlocked at 0 and one ignored line for the second end. The loop body already computes its expectations from c.first, so the new case needs no special handling. I also add a trace naming the two outcomes, because with four passes a bare failure line would not say which pass it came from.

Retry needs one more step to be convincing. Today the test ends once Level1 is shown, FailedScreen is hidden and the failure event has been logged once. That does not prove that the new play-through can end. If the ended state survived the reload, the next completion would be ignored and the player would be stuck. I take the fresh controller, check that levelEnded() is false, complete the level and expect the complete dialog with no ignored line. The controller has to be read again from GameManager::Instance, because the old pointer belongs to the scene that was replaced.

No existing check gets weaker. Where Dialogs() replaces a Shown line, equality with one name includes the old condition and adds that the other screens are closed. In the repeated-end test it replaces the pair of comparisons on the two end screens and adds the pause screen. The opening comment of the tests also mentions both outcomes now, so that it describes what is covered. The game code itself needs no change, since the expectations follow from its documented behaviour and from what the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The gameplay controller on a small gameplay scene: level choice and its bounds, the
-// unlock rule, next, pause and resume, restart and retry, the level end (once, and on a
-// later frame even when the game is frozen), and the reset that keeps the ads-off switch.
+// unlock rule, next, pause and resume, restart and retry, the level end (complete or failed,
+// once, and on a later frame even when the game is frozen), and the reset that keeps the
+// ads-off switch.
 #include <climits>
 
 #include "NewScripts/GameManager.h"
@@ -27,6 +28,17 @@
         Load(3);
         Step();
         return GameManager::Instance.get();
+    }
+    // The pause and level-end dialogs that are open, in this order with a space between two;
+    // empty when none is. Comparing with one name also says that the others are closed.
+    std::string Dialogs() const {
+        std::string open;
+        for (const char* name : {"PauseScreen", "CompleteScreen", "FailedScreen"}) {
+            if (!Shown(std::string("UI/") + name)) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open;
     }
 };
 
@@ -96,10 +108,36 @@
         ASSERT_NE(gm, nullptr);
         gm->levelFail_CompleteStatusEvent(true);
         Step();
-        EXPECT_TRUE(Shown("UI/CompleteScreen"));
+        EXPECT_EQ(Dialogs(), "CompleteScreen");
         EXPECT_EQ(Scale(), 0);
         EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked", -1), c.after);
         EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), c.selected) << "completing stores no level choice";
+    }
+}
+
+// The other side of the rule: a failed level unlocks nothing, wherever it stands against the
+// highest unlocked one.
+TEST_F(Gameplay, FailingALevelUnlocksNothing) {
+    struct Case {
+        const char* what;
+        int selected, unlocked;
+    };
+    const Case cases[] = {
+        {"first level, nothing unlocked", 0, 0},
+        {"selected equals unlocked", 1, 1},
+        {"replaying a lower level", 0, 2},
+        {"the last level", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameManager* gm = Play(c.selected, c.unlocked);
+        ASSERT_NE(gm, nullptr);
+        gm->levelFail_CompleteStatusEvent(false);
+        Step();
+        EXPECT_EQ(Dialogs(), "FailedScreen");
+        EXPECT_EQ(Scale(), 0);
+        EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked", -1), c.unlocked);
+        EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), c.selected) << "failing stores no level choice";
     }
 }
 
@@ -190,6 +228,14 @@
     EXPECT_TRUE(Shown("Levels/Level1")) << "a failed level is played again";
     EXPECT_FALSE(Shown("UI/FailedScreen"));
     EXPECT_EQ(Logged("event 'GamePlay:LevelFailed:Level_1'"), 1);
+    // The failed end stays behind with the old scene: the new play-through can be completed.
+    GameManager* fresh = GameManager::Instance.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->levelEnded());
+    fresh->levelFail_CompleteStatusEvent(true);
+    Step();
+    EXPECT_EQ(Dialogs(), "CompleteScreen");
+    EXPECT_EQ(Logged("ignored: this play-through has already ended"), 0);
 }
 
 // KillIceMen freezes the game before it starts the level end; the dialog must still open.
@@ -200,9 +246,27 @@
     gm->KillIceMen();
     EXPECT_EQ(Scale(), 0) << "the final kill freezes the game at once";
     EXPECT_FALSE(Shown("UI/Pause")) << "the controls go at once";
-    EXPECT_FALSE(Shown("UI/CompleteScreen")) << "the dialog waits for a later frame";
-    Step();
-    EXPECT_TRUE(Shown("UI/CompleteScreen"));
+    EXPECT_TRUE(gm->levelEnded()) << "the play-through is over before its dialog opens";
+    EXPECT_EQ(Dialogs(), "") << "the dialog waits for a later frame";
+    Step();
+    EXPECT_EQ(Dialogs(), "CompleteScreen");
+}
+
+// Neither outcome may wait in scaled time: the event can come when the game is already frozen.
+TEST_F(Gameplay, EitherOutcomeOpensItsOwnDialogWhileTheGameIsFrozen) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "failed");
+        GameManager* gm = Play(0, 0);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(Dialogs(), "") << "a play-through starts with no dialog";
+        EXPECT_FALSE(gm->levelEnded());
+        world->SetTimeScale(0);
+        gm->levelFail_CompleteStatusEvent(complete);
+        EXPECT_TRUE(gm->levelEnded()) << "the end counts at once";
+        Step();
+        EXPECT_EQ(Dialogs(), complete ? "CompleteScreen" : "FailedScreen");
+        EXPECT_EQ(Scale(), 0);
+    }
 }
 
 TEST_F(Gameplay, WithNoKillTargetTheFirstKillCompletesTheLevel) {
@@ -218,7 +282,9 @@
     struct Case {
         bool first, second;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.first ? "complete" : "failed") + ", then " +
+                     (c.second ? "complete" : "failed"));
         GameManager* gm = Play(0, 0);
         since = log::Next();
         gm->levelFail_CompleteStatusEvent(c.first);
@@ -228,8 +294,8 @@
         gm->KillIceMen();
         gm->KillIceMen();
         Step(3);
-        EXPECT_EQ(Shown("UI/CompleteScreen"), c.first);
-        EXPECT_EQ(Shown("UI/FailedScreen"), !c.first);
+        EXPECT_TRUE(gm->levelEnded());
+        EXPECT_EQ(Dialogs(), c.first ? "CompleteScreen" : "FailedScreen") << "the first end's dialog";
         EXPECT_TRUE(Shown("UI/Pause")) << "the ignored end does not hide the controls again";
         EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked", 0), c.first ? 1 : 0) << "unlocked once at most";
         EXPECT_EQ(Logged("ignored: this play-through has already ended"), 1);
